The progress window shows a bar with its own text switched off, so nothing in figures says how far a batch has got or how long it still needs. On a long batch the user has to guess whether to wait or press Stop.

Show a line under the bar with the steps done and the total and, once the pace can be judged, roughly how much time is left. When the total is zero, the line stays blank. Each new run must count and time afresh. The window may grow by the height of that line.

The window measures progress with ProgBar alone. InitProgBar gives it the range from 0 to max and sets the value to 0, and stepProgress moves the value on by m_step, stopping at the maximum. The constructor calls setTextVisible(false), so the bar prints no number. The total and the position are both known, but the user sees them only as a filled strip.

That is enough for a batch of a few seconds, but not for a long one. With a maximum of 5000, one step moves the strip by a fraction of a pixel in a window of ordinary width, so a working batch can look like a stuck one. The stop button is right there, and the decision to press it depends on what the window does not say: how much is done and how long the rest will take.

The smallest remedy would be to turn the bar's own text on. By default that gives a percentage, which still says nothing about time and changes only once in 50 steps for that batch of 5000. Some styles also draw this text beside the bar or leave it out. I prefer a separate line between ProgBar and BStop, because it reads the same in every style and has room for both the count and the time.

The line needs some state: when the run started, what value the bar had then, and when the line was last painted. The natural home would be new members of TFormProgress, but that means changing the class declaration for something that concerns only this window's inside. I put the state in a small QLabel subclass, TStatusLine, local to this source file. It reads the bar it is given and keeps its own clock, so the form only tells it when a run begins and when a step is done.

The form then has to reach that label without a member of its own. The child widgets already carry object names, so I name the new one LStatus and look it up with findChild in a helper called statusLine. The cast in the helper is safe because the constructor creates that object with exactly that type. The lookup goes through a handful of children once per step, which is small beside the work that a step stands for.

The estimate is the plain average pace: elapsed time, multiplied by the steps left and divided by the steps done since the clock started. A weighted recent pace would follow changes faster, but it would also jump whenever one large file comes between small ones. The product is computed in qint64, so a long run with a large total does not overflow it.

Take InitProgBar(340) and suppose that 40 steps take 10 seconds. Under the present lines the bar stands at 40 of a maximum of 340 and no text accompanies it. With the new line, 10000 ms times 300 divided by 40 gives 75000 ms, which is 75 seconds. That rounds up to two minutes, so the line reads "40 of 340, about 2 min left". If 300 steps are done after 75 seconds, the result is 10000 ms and the line reads "300 of 340, about 10 s left".

The first steps are a poor sample, because one slow or cached file can swing the result widely. I therefore show the count alone until two seconds have passed. The time is also left out while no step is done, which avoids a division by zero, and when the value has reached the maximum, since nothing is left then. The time is rounded up and never falls below one second, so the line cannot claim "about 0 s left" while steps remain.

A maximum of 0 is a real case: the constructor itself calls InitProgBar(0), and InitProgBar turns negative totals into 0 as well. There is no total to count towards, so the line is cleared, which also removes whatever an earlier run left there. I use clear() rather than setting an empty string, because it puts the label back into the state of one without text. The window's fixed size is taken from sizeHint() before InitProgBar(0) runs, and a label without text still asks for one line of height there, so the room is reserved from the start.

A run can begin in more than one way, so the clock has to restart in each. InitProgBar restarts it after the value is back at 0. showProgress and showEvent restart it as well, where they already clear Label1 and the stop flag. The call in showProgress matters when the window is already visible, since show() then brings no new show event. If a caller initialises the bar first and shows the window later, the waiting time in between does not count against the pace.

Restarting remembers the bar's current value instead of assuming 0. If the window is shown again with the bar at 100, the pace is computed from the steps after 100, while the count still gives the bar's true position. Without this, a hundred steps would seem to have been done in no time, and the estimate would be far too short.

Painting needs some care. A batch probably runs in the GUI thread, so a text that only schedules an update may wait a long time for the event loop, and a direct repaint() is needed. Doing that on every step would be wasteful for thousands of tiny files. So the text is set on every step, but repaint() is called at most once in 100 ms. A text that is skipped this way still has its ordinary update pending, and restarting invalidates the paint timer, so the first text of a run is painted at once if the window is visible.

The label's horizontal size policy is Ignored, so a long count cannot ask for more width than the window has. The bar's range, value and step stay exactly as they are, and stepProgress only refreshes the line after setting the value. The estimate moves only when a step is reported, so during one very large item it stands still. I accept that, because a timer would not fire anyway while the batch keeps the thread busy. I also include <algorithm>, since the rounding uses std::max.

A test should find LStatus and check that it is empty after InitProgBar(0), reads "0 of 3" after InitProgBar(3), and "1 of 3" after one immediate step. It should read "3 of 3" after the third step and still do so after a fourth, because the bar stops at its maximum. A second InitProgBar(5) should bring "0 of 5". For the time, a test has to wait more than two seconds before a step that is not the last, and should then check only that the text ends in "left", since the exact figure depends on the machine.

@@ -3,6 +3,7 @@
 #include "kit/textfit.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,9 +12,93 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace folderview {
 
 namespace {
+
+// Rounded up, and to whole minutes from one minute on: it is only an estimate.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = std::max<qint64>(1, (milliseconds + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The steps done, the total, and about how long the rest takes at the pace so far.
+class TStatusLine : public QLabel
+{
+public:
+    TStatusLine(const QProgressBar *bar, QWidget *parent)
+        : QLabel(parent)
+        , m_bar(bar)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The text must not widen the fixed window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The pace is measured from now and from the bar's present value.
+    void restart()
+    {
+        m_firstValue = m_bar->value();
+        m_clock.start();
+        m_sincePaint.invalidate();
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QString status = statusText();
+        if (status.isEmpty())
+            clear();
+        else
+            setText(status);
+        // Painting at once for every step would slow down a batch of many small files; a text
+        // passed over here is painted with the next events.
+        if (m_sincePaint.isValid() && m_sincePaint.elapsed() < PaintIntervalMs)
+            return;
+        m_sincePaint.start();
+        repaint();
+    }
+
+private:
+    QString statusText() const
+    {
+        const int maximum = m_bar->maximum();
+        // Without a total there is nothing to count towards.
+        if (maximum <= 0)
+            return QString();
+        const int value = m_bar->value();
+        const QString count = QStringLiteral("%1 of %2").arg(value).arg(maximum);
+        const qint64 done = value - m_firstValue;
+        const qint64 elapsed = m_clock.elapsed();
+        // The first moments say little about the pace.
+        if (done <= 0 || value >= maximum || elapsed < SettleMs)
+            return count;
+        return count + QStringLiteral(", ") + timeLeftText(elapsed * (maximum - value) / done);
+    }
+
+    static constexpr qint64 SettleMs = 2000;
+    static constexpr qint64 PaintIntervalMs = 100;
+
+    const QProgressBar *m_bar;
+    int m_firstValue = 0;
+    QElapsedTimer m_clock;
+    QElapsedTimer m_sincePaint;
+};
+
+// The form's constructor makes the child of this name, always as a TStatusLine.
+TStatusLine *statusLine(const QWidget *form)
+{
+    return static_cast<TStatusLine *>(form->findChild<QLabel *>(QStringLiteral("LStatus")));
+}
 
 bool isStopKey(int key)
 {
@@ -38,6 +123,9 @@
     ProgBar = new QProgressBar(this);
     ProgBar->setObjectName(QStringLiteral("ProgBar"));
     ProgBar->setTextVisible(false);
+
+    auto *status = new TStatusLine(ProgBar, this);
+    status->setObjectName(QStringLiteral("LStatus"));
 
     BStop = new QPushButton(QStringLiteral("<Esc> - Stop"), this);
     BStop->setObjectName(QStringLiteral("BStop"));
@@ -50,6 +138,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(ProgBar);
+    layout->addWidget(status);
     layout->addWidget(BStop, 0, Qt::AlignHCenter);
     setFixedSize(sizeHint());
     InitProgBar(0);
@@ -60,12 +149,14 @@
     ProgBar->setRange(0, std::max(0, max));
     ProgBar->setValue(0);
     m_step = 1;
+    statusLine(this)->restart();
 }
 
 void TFormProgress::showProgress()
 {
     Label1->clear();
     m_stopRequested = false;
+    statusLine(this)->restart();
     show();
     raise();
     activateWindow();
@@ -81,6 +172,7 @@
 void TFormProgress::stepProgress()
 {
     ProgBar->setValue(std::min(ProgBar->maximum(), ProgBar->value() + m_step));
+    statusLine(this)->refresh();
 }
 
 void TFormProgress::closeProgress()
@@ -106,6 +198,7 @@
     }
     Label1->clear();
     m_stopRequested = false;
+    statusLine(this)->restart();
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     QDialog::showEvent(event);
